The saved-server test fixture reads results without checking that they succeeded. If the known_hosts table cannot be read, the helper dereferences an error, which is undefined behaviour. If initiate_connection is refused, the connect helper still goes on to wait for prompts that will not come. Both situations should fail the test promptly, with a message that names the cause.

The known_hosts() helper dereferences four kinds of std::expected without looking at any of them: the lock guard, the prepared statement, the result of step() and each column value. Dereferencing an expected that holds an error is undefined behaviour. The condition `while (*st->step())` is the worst case, because a failed step may read as true or false. The loop could then run on, or end early and look like a table with fewer rows. The column reads in vault::Statement are strict about the stored type, so a NULL or wrongly typed value also arrives as an error, not as a converted value.

The connect() helper has a related weakness. It evaluates `r.value_or(r.error())`, which calls error() even when the call succeeded, and that breaks the precondition of std::expected::error(). When the call fails, EXPECT_EQ records the mismatch but does not stop the helper. Take a refused request for server 9 with the error "Server not found" and one expected prompt. At present the helper records the mismatch and then waits up to 20 seconds for a prompt event that nobody will send. With the change it records the session id with "Server not found" and returns false at once, so the ASSERT_TRUE around connect() in the tests ends the test there.

For the lock I use vault::lock_open_database, which already separates a refused lock from a closed profile and returns a text for each. Without an open profile, the present lines reach prepare() through an empty optional. The new lines fail with "known_hosts: [STATE] DATABASE_NOT_INITIALIZED" and return an empty vector. Neither helper can use the ASSERT macros, because both return a value, so ADD_FAILURE followed by an early exit is the natural form. Throwing from the helper would also fail the test, but it would unwind while the connection guard is held. That lock refuses later callers after such an unwind, so any work the same app still had to do on the open profile would be refused too.

The loop keeps the latest step result in `more`, so an error can be told apart from the normal end of the rows after the loop. A row with an unreadable value stops the loop and is reported by its position. If the first row has a NULL key_type, for example, the present lines dereference the error, while the new ones report row 0 and return no rows. Rows read before a failure are still returned. That is harmless, since the recorded failure already fails the test.

On the successful path the same query gives the same tuples in the same order, and initiate_connection must still answer "null". The existing tests cover that path, so I see no need for a separate test of the fixture's error branches. The comment on connect() mentions an `accept` argument that the signature does not have, so I correct it while describing the early return.

@@ -36,17 +36,42 @@
   std::vector<HostRow> known_hosts() {
     std::vector<HostRow> out;
     auto db = app.app.state<vault::DbState>();
-    auto g = db->conn->lock();
+    auto g = vault::lock_open_database(*db);
+    if (!g) {
+      ADD_FAILURE() << "known_hosts: " << g.error();
+      return out;
+    }
     auto st = (**g)->prepare("SELECT host, port, fingerprint, key_type FROM known_hosts ORDER BY id");
-    while (*st->step())
-      out.emplace_back(*st->column_text(0), *st->column_int64(1), *st->column_text(2), *st->column_text(3));
+    if (!st) {
+      ADD_FAILURE() << "known_hosts: " << st.error();
+      return out;
+    }
+    auto more = st->step();
+    for (; more && *more; more = st->step()) {
+      auto host = st->column_text(0);
+      auto port = st->column_int64(1);
+      auto fingerprint = st->column_text(2);
+      auto key_type = st->column_text(3);
+      if (!host || !port || !fingerprint || !key_type) {
+        ADD_FAILURE() << "known_hosts: unreadable value in row " << out.size();
+        break;
+      }
+      out.emplace_back(*host, *port, *fingerprint, *key_type);
+    }
+    // The end of the rows is a step that answers false; an error is not the end.
+    if (!more) ADD_FAILURE() << "known_hosts: " << more.error();
     return out;
   }
 
-  // Connects a saved server, answering host-key prompts with `accept`; true on success.
+  // Connects a saved server, accepting the expected host-key prompts; true on success. A refused
+  // request fails the test at once: no event would follow it.
   bool connect(const std::string& sid, int server_id, std::size_t expected_prompts) {
     auto r = app.call("initiate_connection", Json{{"sessionId", sid}, {"serverId", server_id}});
-    EXPECT_EQ(r.value_or(r.error()), "null") << sid;
+    if (!r) {
+      ADD_FAILURE() << sid << ": " << r.error();
+      return false;
+    }
+    EXPECT_EQ(*r, "null") << sid;
     for (std::size_t i = 0; i < expected_prompts; ++i) {
       auto prompt = wait_for_event(app.events, "fingerprint-prompt-" + sid, 20s, i);
       EXPECT_TRUE(prompt) << sid << " prompt " << i;
